Converting text to or from code page 949 should leave one mark for each character it cannot convert, but today it miscounts. When the system has no CP949 converter, a double-byte character decodes as two U+FFFD, or as one U+FFFD and a stray letter that was never in the text. When encoding, Unicode tag characters (U+E0000 to U+E007F) vanish instead of becoming '?'. If iconv stops with an unexpected error, the rest of the text is dropped in both directions. Lost characters should be marked once each, and readable ASCII kept, so damage stays visible.

The contract in the header is that neither direction fails: an unencodable character becomes '?', and an invalid or truncated byte sequence becomes U+FFFD while decoding goes on. The normal iconv path mostly honours this. Three side paths do not, and they share one fault: the output no longer shows how many characters were lost, or that any were lost.

The first is decoding without a converter. When cd.valid() is false, the loop in fromCp949 takes one byte at a time, keeps it if it is below 0x80 and writes kReplacement otherwise. CP949 is a double-byte code, so this splits characters. The branch is reachable in practice, because glibc loads such converters as separate modules, and a small installation may lack the one for CP949.

The bytes C1 D6 BC D2 are the two syllables of "주소". Without a converter, the present code turns them into four U+FFFD, although two characters were lost. The bytes 81 41 are worse. They form one Hangul syllable whose second byte lies in the ASCII range, so the result is U+FFFD followed by the letter A. That A looks like real content, and nothing tells a reader that it is half of a syllable. With the new code, the first input gives two U+FFFD and the second gives one.

To do that, the fallback has to recognise pairs without a mapping table. A lead byte with a partner from 0x81 to 0xFE is simple, because the error branch of the iconv path already treats an unmapped pair of that shape as one unknown character, and a mapped pair yields one UTF-16 unit. Either way the pair counts as one, so I can move that test into a small helper that both paths use.

An ASCII letter as the partner needs more care. If every lead byte swallowed a following letter, the fallback would eat real letters that the converter path keeps. CP949 assigns letter partners only in its extended Hangul area, which ends at C6 52. The fallback therefore accepts a letter partner for lead bytes 0x81 to 0xC5, and for 0xC6 only up to 0x52. The bytes C9 41 still give U+FFFD and A, as they do now. A lead byte before a line end or a quote also still loses only itself.

With both rules, the fallback result has the same length as the converter's result, and ASCII text lands at the same positions. That is a useful property to state in a comment, because it explains why the C6 52 limit is there. I considered adding a built-in table so that Korean text would decode even without the module, but that is a new feature with a large amount of data. The fault here is the wrong marking, and a structural check is enough to mend it.

The second path is the unexpected iconv error. In fromCp949, an errno other than EILSEQ or EINVAL leaves the loop, and the output is truncated at the last converted position. In toCp949, the same case sets pos to end and breaks, which also discards the rest. The comments rightly say that E2BIG cannot happen with this output size, so I expect this to be very rare. Still, silently shortened text is the one outcome that the contract rules out, and the fallback is already there to take over.

For decoding, I pass the remaining bytes to the same helper that serves the case without a converter, and then leave the loop. For encoding, the text is processed in pieces, so a single call at the point of failure would not cover later pieces. A local flag, initialised from cd.valid() and cleared on such an error, suits that loop better: the current piece and all later ones then take the existing branch that keeps ASCII and writes '?' for the rest. The output buffers remain large enough, since each byte still yields at most one UTF-16 unit, and each character that is not converted yields one byte.

The third path is specific to encoding. As far as I know, glibc's converters skip the Unicode tag characters, U+E0000 to U+E007F, without returning an error. With a valid converter, the loop writes '?' only after iconv reports a failure, so it never learns that something was skipped. The text "A", U+E0041, "B" comes out today as the two bytes "AB". It should come out as "A?B", like any other character that CP949 cannot hold.

The simplest cure is at the point where each piece is filled. A lone surrogate is already replaced there with kNoCharacter, which iconv rejects, so the ordinary error handling writes the '?'. Mapping tag characters to the same value reuses that route and needs no second check after the iconv call. The check has to come after the surrogate pair is combined, because a tag character occupies two UTF-16 units. One visible effect is that an emoji flag built from tag characters now yields a '?' for each of them instead of a single one for its base character.

Callers need no adjustment. The ini file and registry code compare a value with its round trip through both functions, and a '?' differs from a tag character just as a missing one does, so those comparisons still detect the loss. Ordinary Korean text, ASCII text and invalid bytes handled by a working converter decode exactly as before, because the shared pair test has the same bounds as the expression it replaces.

A test can pin down the tag characters directly: U+E0000 and U+E007F each become one '?', also between ASCII letters and next to Korean text. The fallback needs an environment without the CP949 module, so it is harder to reach from a unit test. Where that can be arranged, the inputs worth checking are C1 D6 BC D2, 81 41, C6 52, C6 53, C9 41 and a lone lead byte at the end. Of these, C6 52 should give one U+FFFD, and C6 53 should give U+FFFD followed by S.

@@ -91,6 +91,44 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// A lead byte with a non-ASCII partner: one character, whether CP949 maps it or not.
+bool isWidePair(const char* pos, const char* end) {
+    return end - pos >= 2 && isLeadOrTrail(static_cast<unsigned char>(pos[0])) &&
+           isLeadOrTrail(static_cast<unsigned char>(pos[1]));
+}
+
+// A lead byte with an ASCII letter as its partner. CP949 assigns such pairs only up to 0xC652, the end
+// of its extended Hangul area; after a higher lead byte the letter stands for itself.
+bool isLetterPair(const char* pos, const char* end) {
+    if (end - pos < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(pos[0]);
+    const unsigned char trail = static_cast<unsigned char>(pos[1]);
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return letter && lead >= 0x81 && (lead < 0xC6 || (lead == 0xC6 && trail <= 0x52));
+}
+
+// Decodes without iconv: ASCII is kept and any other character becomes one U+FFFD, so the result is as
+// long as the converter would have made it. Returns the new end of the output.
+char16_t* markUnconverted(const char* pos, const char* end, char16_t* outPos) {
+    while (pos < end) {
+        const unsigned char b = static_cast<unsigned char>(*pos);
+        if (b < 0x80) {
+            *outPos++ = char16_t(b);
+            ++pos;
+            continue;
+        }
+        const bool pair = isWidePair(pos, end) || isLetterPair(pos, end);
+        *outPos++ = kReplacement;
+        pos += pair ? 2 : 1;
+    }
+    return outPos;
+}
+
+// The Unicode tag characters, which glibc's converters skip without reporting an error.
+bool isTag(char32_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
 } // namespace
 
 QString fromCp949(const char* data, qsizetype size) {
@@ -106,10 +144,9 @@
     const char* pos = data;
     const char* const end = data + size;
     while (pos < end) {
-        if (!cd.valid()) { // no converter at all: keep ASCII, replace the rest
-            const unsigned char b = static_cast<unsigned char>(*pos++);
-            *outPos++ = b < 0x80 ? char16_t(b) : kReplacement;
-            continue;
+        if (!cd.valid()) { // no converter at all: keep ASCII, mark the rest
+            outPos = markUnconverted(pos, end, outPos);
+            break;
         }
         const char* const chunkEnd = end - pos > kChunk ? pos + kChunk : end;
         char* in = const_cast<char*>(pos);
@@ -121,13 +158,15 @@
         outPos = reinterpret_cast<char16_t*>(outBytes);
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == EINVAL && chunkEnd != end) continue; // a pair split by the chunk: the next one holds it
-        if (errno != EILSEQ && errno != EINVAL) break;    // E2BIG cannot happen with this output size
+        if (errno != EILSEQ && errno != EINVAL) { // E2BIG cannot happen with this output size
+            // iconv gave up for another reason: mark what is left instead of dropping it.
+            outPos = markUnconverted(pos, end, outPos);
+            break;
+        }
         // An invalid or truncated sequence: one U+FFFD, then go on. A lead byte whose non-ASCII partner
         // does not map is one unknown character; a lead byte before an ASCII byte loses only itself,
         // so the ASCII byte (a line end, a quote) still reads as itself.
-        const bool pair = errno == EILSEQ && end - pos >= 2 &&
-                          isLeadOrTrail(static_cast<unsigned char>(pos[0])) &&
-                          isLeadOrTrail(static_cast<unsigned char>(pos[1]));
+        const bool pair = errno == EILSEQ && isWidePair(pos, end);
         *outPos++ = kReplacement;
         pos += pair ? 2 : 1;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -157,6 +196,7 @@
     // The text goes to iconv as UCS-4 pieces (glibc's own internal form, a single conversion step), so
     // an unencodable character is found exactly, without iconv converting the piece again.
     Converter::Lease cd(encoder());
+    bool usable = cd.valid(); // cleared when iconv gives up; the rest is then encoded without it
     char32_t piece[kPiece];
     while (pos < end) {
         qsizetype count = 0;
@@ -166,12 +206,13 @@
                 c = QChar::surrogateToUcs4(char16_t(c), *pos++);
             else if (QChar::isSurrogate(c))
                 c = kNoCharacter; // a lone surrogate: rejected by iconv like any unencodable character
+            if (isTag(c)) c = kNoCharacter; // must be rejected too, or it would vanish without a '?'
             piece[count++] = c;
         }
         const char32_t* p = piece;
         const char32_t* const pieceEnd = piece + count;
         while (p < pieceEnd) {
-            if (!cd.valid()) {
+            if (!usable) { // keep ASCII, mark the rest
                 *outPos++ = *p < 0x80 ? char(*p) : '?';
                 ++p;
                 continue;
@@ -183,8 +224,8 @@
             p = reinterpret_cast<const char32_t*>(in);
             if (rc != static_cast<size_t>(-1)) break;
             if (errno != EILSEQ && errno != EINVAL) { // E2BIG cannot happen with this output size
-                pos = end;
-                break;
+                usable = false; // go on without iconv instead of dropping what is left
+                continue;
             }
             *outPos++ = '?'; // a character CP949 cannot hold
             ++p;
